HeldLockRanks::checkTake can misreport a lock that the thread already holds. If an older held lock also clashes by rank, which happens once a thread has already taken locks out of order, the result says rank conflict, leaves reentry false and names the other lock's rank. Taking a held lock again is always an error, and whoever debugs it needs to hear about that lock. Re-entry should be reported whenever the lock has an entry in the record, with the rank from its most recent entry. Plain rank conflicts, push and pop should keep their current results.

checkTake walks the record from the oldest entry to the newest and asks two questions of each entry in the same pass: is this the lock being taken, and if not, does its rank clash with the requested one. It returns at the first entry that answers yes to either question. The comment there promises that re-entry is tested before the ranks, but that holds only within a single entry. An older entry that clashes by rank ends the loop before a younger entry for the very lock being taken is reached.

While a thread keeps to the order, this does no harm. Its ranked locks then have strictly rising ranks with at most one leaf at the end, so no older entry clashes with a younger one, and entries of rank None are skipped. The wrong answer needs an earlier violation that was recorded anyway. push takes any rank without judging it, so the record can hold such a sequence. The lock wrapper calls checkTake and push as separate steps and prints the rank name from the conflict. Whether it carries on after a report still has to be checked, but checkTake should be right for any record that push can build.

A concrete case: a thread holds lock A with rank SoundState, then takes lock B with rank SoundList, which is already out of order, and then tries to take B again. Under the present lines the loop looks at A first. A is a different lock, neither rank is None, and SoundState is above SoundList, so the result is found true, reentry false and held SoundState. With the new lines B's own entry is found before any ranks are compared, and the result is found true, reentry true and held SoundList.

Leaf locks give the same problem by the other half of the comparison. Suppose A has rank PlaybackClock and B, taken after it, has rank NotificationQueue. Taking B again stops at A today, because held.rank >= kFirstLeafRank is true for A even though its rank is below B's. The report is a rank conflict with PlaybackClock, while the thread is really about to block on a lock it owns. After the change it is re-entry with NotificationQueue.

The difference matters because the two faults call for different repairs. A rank conflict sends the reader off to reorder two locks, while re-entry on a lock that is not recursive means that one code path calls into another with the lock still held. Reporting the first when the second is true points at the wrong lock entirely.

My fix is to settle re-entry over the whole record first and only then run the loop over ranks. Reversing the direction of the single loop would be shorter, but it is wrong: with B at SoundList followed by X at SoundState, a perfectly legal record, taking B again would meet X first and call it a rank conflict, a case the present code gets right. Remembering the first rank clash and carrying on in one pass would work too, but it keeps the two questions tangled in one loop body, and that tangle is what caused the mistake.

pop already contains the search I need, since it looks for the newest entry whose lock matches. Instead of writing a second copy, I put that search into a file-local function, newestIndexOf, and let both checkTake and pop call it. They then agree on which entry stands for a lock. The function has to be a template, because the entry type is private to HeldLockRanks and a free function cannot name it, although it can deduce it. For a lock without an entry it returns kNotHeld, which equals kCapacity. An index into the record is always below the capacity, so the value cannot be mistaken for a real entry, even when the record is full.

One detail shifts with the shared search. If a lock has several entries, the re-entry result now carries the rank of the newest one, where the present loop gives the oldest. Callers pass the lock's own rank to push, so the entries for one lock probably always agree and the difference should not show. The newest entry is also the one the next pop forgets, which makes it the sensible one to name.

Rank conflicts between different locks stay as they are. The loop still runs oldest first, still skips None on either side, and still returns the first entry whose rank is at or above the requested one or is a leaf. A lock of rank None that is already held is still reported as re-entry, because the lookup ignores ranks. An empty record finds nothing and yields the default Conflict. The cost is a second walk over at most kCapacity entries with no allocation, which is acceptable for a check on audio threads.

pop keeps its results as well. It closes the gap behind the removed entry in the same way, returns true when it found one and false otherwise, and a lock pushed twice needs two pops. The refusal at full capacity does not change either. A lock refused there has no new entry, so re-entry on it goes unnoticed unless an earlier entry exists, and I want the comment in push to say so, since the promise about re-entry rests on the record.

Tests should pin both out-of-order examples above, checking reentry and held together. They should also check that after B is popped from the first record, taking B gives a plain rank conflict with SoundState again, and that with two clashing locks held the older one is still named. A lock of rank None taken twice behind a ranked lock belongs there too, as does a lock pushed twice, which must still count as re-entry after one pop and not after the second.

@@ -1,11 +1,32 @@
 /*
  * Keeps a per-thread record of held locks and judges whether taking another would break the rank
  * order. checkTake only reports and changes nothing; push and pop maintain the record. The check
- * belongs before the push, since a lock already recorded conflicts with itself.
+ * belongs before the push, since a lock already recorded conflicts with itself. That conflict,
+ * re-entry, takes precedence over any clash of ranks with another held lock.
  */
 #include "engine/util/LockRank.h"
 
 namespace tw {
+
+namespace {
+
+// Stands for "no entry": an index into the record is always below its capacity.
+constexpr std::size_t kNotHeld = HeldLockRanks::kCapacity;
+
+// Index of the most recent entry for `lock` among the first `count` entries, or kNotHeld. Re-entry
+// and release both look a lock up here, so they agree on which entry stands for it. The entry type
+// is a template parameter because HeldLockRanks keeps it private.
+template <typename EntryT>
+std::size_t newestIndexOf(const EntryT* entries, std::size_t count, const void* lock) {
+    for (std::size_t i = count; i-- > 0;) {
+        if (entries[i].lock == lock) {
+            return i;
+        }
+    }
+    return kNotHeld;
+}
+
+} // namespace
 
 const char* lockRankName(LockRank rank) {
     switch (rank) {
@@ -49,19 +70,22 @@
 }
 
 HeldLockRanks::Conflict HeldLockRanks::checkTake(const void* lock, LockRank rank) const {
+    // Re-entry is settled over the whole record before any ranks are compared. An older lock that
+    // clashes by rank therefore cannot hide it, and it is reported even when the rank is None.
+    const std::size_t own = newestIndexOf(m_entries, m_count, lock);
+    if (own != kNotHeld) {
+        return {true, true, m_entries[own].rank};
+    }
     for (std::size_t i = 0; i < m_count; ++i) {
         const Entry& held = m_entries[i];
-        // Tested before the ranks, so taking the same lock again is reported even when its rank is
-        // None.
-        if (held.lock == lock) {
-            return {true, true, held.rank};
-        }
         if (rank == LockRank::None || held.rank == LockRank::None) {
             continue;
         }
         // Ranks must strictly rise: holding rank 5 rules out 4 and 5 but allows 6. If 5 is at or
         // above kFirstLeafRank, it rules out 6 as well.
         if (held.rank >= rank || held.rank >= kFirstLeafRank) {
+            // The oldest lock that clashes is the one named. It is never `lock` itself, which the
+            // search above has ruled out.
             return {true, false, held.rank};
         }
     }
@@ -69,7 +93,8 @@
 }
 
 bool HeldLockRanks::push(const void* lock, LockRank rank) {
-    // A lock refused here goes unrecorded, so checkTake does not take it into account.
+    // A lock refused here goes unrecorded, so checkTake does not take it into account. With no
+    // earlier entry for it, neither its rank nor taking it again is reported.
     if (m_count == kCapacity) {
         return false;
     }
@@ -78,18 +103,17 @@
 }
 
 bool HeldLockRanks::pop(const void* lock) {
-    // Searches from the newest entry and closes the gap, so locks may be released in any order:
-    // popping A from A, B, C leaves B, C. With no entries the loop does not run.
-    for (std::size_t i = m_count; i-- > 0;) {
-        if (m_entries[i].lock == lock) {
-            for (std::size_t j = i + 1; j < m_count; ++j) {
-                m_entries[j - 1] = m_entries[j];
-            }
-            --m_count;
-            return true;
-        }
+    const std::size_t index = newestIndexOf(m_entries, m_count, lock);
+    if (index == kNotHeld) {
+        return false;
     }
-    return false;
+    // Closes the gap, so locks may be released in any order: popping A from A, B, C leaves B, C.
+    // A lock recorded twice loses one entry per pop.
+    for (std::size_t i = index + 1; i < m_count; ++i) {
+        m_entries[i - 1] = m_entries[i];
+    }
+    --m_count;
+    return true;
 }
 
 HeldLockRanks& HeldLockRanks::forThisThread() {
